The tests over pseudo-terminals cover the band following the dial and a frequency command reaching the radio. For each radio family, they should also cover what happens when polling is ended and then started again. While polling is ended, the main window should keep its band and frequency even if the dial moves, and a frequency command should not reach the radio. Once polling restarts, both should work again. The vanished-radio test looks at the band only after its half-second wait, so it should also notice a band that moves during the wait. Operators depend on a stopped radio being left alone.

The comment at the top of the file states what these tests promise: a simulated radio of each family answers, the band follows its dial, and a frequency command reaches it. All of that describes a poll that is running. RigControl also has endTest, which stops the poll timer and closes the port, and startPolling, which opens the port again. The parameterised suite is the natural place to check that pair, because it already runs every family over a real serial link with real timers.

The stopped state matters in both directions. If a tick still ran after endTest, the main window could change band while the operator believes the radio is disconnected. If a command still went out, the radio would retune unexpectedly. RigControl documents ChangeFrequency as working only while polling, so a test can hold the program to that without inventing new behaviour.

Checking that something does not happen needs a different helper from follows, which returns as soon as the wanted band and frequency appear. The vanished-radio test handles this today with QTest::qWait(500) and then compares currentBand and currentFrequency once. That samples only the final state. If the band went from "20" to "40" and back to "20" within the 500 ms, the comparison would still pass.

I therefore want a helper called stays that inverts QTest::qWaitFor. Its predicate is true when the band or the frequency differs from the expected value, and the helper returns the negation of the wait. In the "20", "40", "20" example, it returns false if the event loop's checks catch the "40". When nothing moves, the wait runs its full 500 ms and the helper returns true. The fixture polls every 100 ms, so that window spans several ticks, and I keep the same length the file already uses.

Both fixtures need the helper, and both derive directly from test::RigProgram. The shared fixture header would be another home for it, but only this file needs it now, so a small base class here is enough. RigOverPty keeps its parameter interface and RigOverPtyOnce stays an ordinary fixture, so the suite names do not change. In the vanished-radio test I replace the bare wait with stays("20", 14.025f) and leave the two literal comparisons after it, so that test becomes stricter and loses nothing.

The new parameterised case starts at 7'030'000 Hz in USB and waits for "40". It then calls endTest and turns the dial to 14'025'000. The window must stay on 40 m at 7.03. Next it records how many commands the radio has received, calls ChangeFrequency(21.025f) and watches again. The count must be unchanged, radio.hz() must still be 14'025'000, and the mode must still be USB. If the command leaked through, hz() would probably read 21'025'000 and the count would have grown.

I take the count after the first quiet period and not immediately after endTest. The simulator runs on its own thread, so a command sent just before the port closed might still be on its way into the list. Half a second of silence removes that race. The literal compared with hz() is unsigned because hz() returns a std::uint64_t, and a signed literal could trigger a sign-comparison warning inside the assertion template.

The restart half matters just as much, because a stop that could not be undone would pass every check before it. After startPolling returns true, the window must reach "20" at 14.025, the position the dial was turned to while nobody was listening. A second ChangeFrequency(21.025f) must then bring the radio to 21'025'000 Hz, and the window must follow to "15". This shows that the earlier command was held back only because polling had stopped, not because that frequency is unusable. I do not require the dialog list to be empty here, since I have not confirmed whether a refused command shows a box.

The cost is about one extra second per family from the two quiet periods, which seems acceptable for a suite that already uses real waits. The tests need nothing new from the program, because endTest, startPolling, polling and ChangeFrequency are all public on RigControl. The file's opening comment should also mention the stop and restart, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The whole program's rig control over real pseudo-terminals: a simulated radio
 // of each family answers the queries, the main window's band follows its dial,
-// and a frequency command reaches it. Real serial link, timers and waits.
+// and a frequency command reaches it; neither happens while polling is ended, and
+// both do once it starts again. Real serial link, timers and waits.
 
 #include "RadioSimulator.h"
 #include "RigProgramFixture.h"
@@ -10,7 +11,21 @@
 
 using Mode = test::RadioSimulator::Mode;
 
-class RigOverPty : public test::RigProgram, public ::testing::WithParamInterface<const char*> {};
+class PtyProgram : public test::RigProgram {
+protected:
+    // Turns the event loop for several polls; false as soon as the main window
+    // leaves band or mhz.
+    bool stays(const char* band, float mhz) {
+        return !QTest::qWaitFor(
+            [&] {
+                return program.op.currentBand != band ||
+                       program.op.currentFrequency != frequencyText(mhz);
+            },
+            500);
+    }
+};
+
+class RigOverPty : public PtyProgram, public ::testing::WithParamInterface<const char*> {};
 
 // Radios whose family has no mode command.
 bool tunesMode(const std::string& rigType) {
@@ -38,6 +53,34 @@
     EXPECT_TRUE(dialogs.shown.empty()) << boxes();
 }
 
+TEST_P(RigOverPty, EndedPollingLeavesBandAndRadioAloneUntilItStartsAgain) {
+    const std::string rigType = GetParam();
+    test::RadioSimulator radio(rigType, 7'030'000, Mode::USB);
+    ASSERT_FALSE(radio.devicePath().empty()) << "no pseudo-terminal could be made";
+    startWith(rigType, radio.devicePath());
+    ASSERT_TRUE(follows("40", 7.03f)) << where();
+
+    program.rig.endTest();
+    EXPECT_FALSE(program.rig.polling());
+    radio.turnDial(14'025'000);
+    EXPECT_TRUE(stays("40", 7.03f)) << where();
+
+    // The line is quiet by now: a frequency command must not break the silence.
+    const std::size_t heard = radio.commands().size();
+    program.rig.ChangeFrequency(21.025f);
+    EXPECT_TRUE(stays("40", 7.03f)) << where();
+    EXPECT_EQ(radio.commands().size(), heard);
+    EXPECT_EQ(radio.hz(), 14'025'000u);
+    EXPECT_EQ(radio.mode(), Mode::USB);
+
+    // Started again, the band catches up with the dial and commands get through.
+    ASSERT_TRUE(program.rig.startPolling()) << boxes();
+    EXPECT_TRUE(follows("20", 14.025f)) << where();
+    program.rig.ChangeFrequency(21.025f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return radio.hz() == 21'025'000; }, 5000)) << radio.hz();
+    EXPECT_TRUE(follows("15", 21.025f)) << where();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, RigOverPty,
                          ::testing::Values("Elecraft", "Kenwood", "Kenwood 2", "Yaesu FTdx9000",
                                            "Icom", "Icom 735", "Ten Tec Omni VI", "Yaesu",
@@ -54,7 +97,7 @@
                              return name;
                          });
 
-class RigOverPtyOnce : public test::RigProgram {};
+class RigOverPtyOnce : public PtyProgram {};
 
 TEST_F(RigOverPtyOnce, AYaesuIsToldAtTheEndAndAVanishedRadioIsNoCrash) {
     auto radio = std::make_unique<test::RadioSimulator>("Yaesu 890", 14'025'000, Mode::CW);
@@ -69,7 +112,7 @@
     // Polling again, then the radio goes away under the open port.
     ASSERT_TRUE(program.rig.startPolling());
     radio.reset();
-    QTest::qWait(500);
+    EXPECT_TRUE(stays("20", 14.025f)) << where();
     EXPECT_EQ(program.op.currentBand, "20");
     EXPECT_EQ(program.op.currentFrequency, "14.025");
 }
